The toolkit menu tests drag the pointer onto a particular entry, but their picture check only asks whether the menu as a whole holds enough highlight and enough face colour. A menu that highlights the wrong entry passes, and so can a three-entry menu with two entries highlighted or one left undrawn. The check should hold only when the entry dragged onto is the highlighted one and every other entry shows the menu face. A failure should report the colours entry by entry. The check's verdicts should themselves be tested on menus of known content.

The menu test drags the pointer onto `launch.entry` and then asks `drawnWithAHighlight` whether the menu looks right. That function takes the picture and the number of entries, but not the entry that the pointer is on. It therefore cannot tell a menu that highlights the right entry from one that highlights another.

The cause is that both conditions work on totals. `countOf` counts the highlight and face pixels over the whole picture. The first condition wants more highlight than half of one entry's share, and the second wants at least half a share of face for each remaining entry. Neither looks at where those pixels are.

Take a made-up menu 40 pixels wide with three entries of 20 rows each, so 2400 pixels in all, and let the pointer be on entry 2, the bottom one. If the toolkit highlights entry 0 instead, the picture has 800 highlight pixels and 1600 face pixels. The present `share` is 2400 / 6 = 400, so 800 > 400 and 1600 >= 800 both hold, and the wrong menu passes.

Totals hide two other faults. If entries 0 and 1 are both highlighted and entry 2 is face, the counts are 1600 highlight and 800 face, and both conditions hold again. If entry 0 is highlighted, entry 1 is face and entry 2 stays black, the counts are 800 and 800, which also passes. In that second case a third of the menu is not drawn at all.

The same predicate decides when `dragOntoEntry` stops waiting, so the looseness also affects which picture is taken. `moveOntoMenuEntry` moves in small steps, and the toolkit picks its entry from the motion it sees. A grab made while an earlier entry on the way is still highlighted probably satisfies the present condition, and the test then judges a picture that is not of the final state. The callback's value, checked later, proves what was chosen but says nothing about what the user saw highlighted.

I want the predicate to know the entry and to judge each entry's part of the picture separately. `pixelsByEntry` divides the rows evenly among the entries and counts face and highlight in each part. `drawnWithHighlightOn` then requires the highlight on the requested entry and the face on each of the others. An even division matches `moveOntoMenuEntry`, which treats a menu as entries of one height.

The direction needs care. Entries are numbered from 0 at the top, whereas `RgbPicture` holds the bottom row first. The count therefore turns each pixel's row into the number of rows above it before working out the entry. Without that step, the top and bottom entries would change places while the middle one still looked right, so a test of the middle entry alone would not reveal the mistake.

I keep the threshold as it is: half of the picture's pixels divided by the number of entries. The requested entry needs more highlight than that in its own part, and each other entry needs at least that much face in its own part. Any picture that meets these conditions also meets the present totals, so the new check is strictly tighter. I could take half of each part's exact size instead, but parts can differ by a row when the height does not divide evenly, and that could make the check slightly looser for some heights.

For the example with entry 0 wrongly highlighted, the new predicate finds 0 highlight pixels in entry 2's part, and 0 is not more than 400, so it answers false. With the highlight on entry 2, that part has 800, entries 0 and 1 have 800 face pixels each, and it answers true. The half-share margin leaves room for the entries' text, and for a menu border that moves the real entries a little away from an even division.

A simpler idea is to sample one pixel in the middle of the entry. That pixel can fall on a letter of the entry's text, and it says nothing about the other entries. Another is to keep the totals and add a condition on where most of the highlight lies. That catches a wrong entry, but it misses the undrawn entry, because the face is still only a total.

An empty picture matters because `dragOntoEntry` returns one when no menu appears. The counting loop runs over `menu.pixels`, so for an empty picture it does nothing and never divides by the zero width. The threshold is then 0, the requested entry has 0 highlight pixels, and 0 is not more than 0, so the answer is false, as it is today. For a menu with a single entry there are no others to check, and only the highlight condition remains.

The failure message has to change with the check. It gives the two totals today, and those can look perfectly healthy when the wrong entry is highlighted. `countsByEntry` puts the face and highlight counts of each entry into the message, next to the entry that was wanted. Someone reading the failure can then tell a shifted highlight from a menu that was never drawn.

The predicate now has enough logic to deserve tests of its own, and these need no X server. I build plain menus from a colour per entry and ask about each entry in turn, so every row pins both the entry that must be accepted, if there is one, and any that must be refused. The rows cover the highlight at the top, middle and bottom, a menu of one entry, no highlight, two highlights, and an entry left black. The empty picture gets a separate test, since a made menu always has at least one entry.

The test on the real toolkit keeps its order: drag, check the picture, release, check the end and the callback's line. The wait passes the entry on as well, so `grabDrawnMenu` keeps asking for a redraw until the right entry is highlighted or the time is up. A correct toolkit should still pass within the same bound, because the pointer already rests on the entry when the grabbing starts. The comments that describe the check and the picture returned need to say which entry is meant.

@@ -1,7 +1,8 @@
 // freeglut's ES build with the project's patches, through the toolkit's own test program
 // (toolkit_calls) on a private Xvfb driven with xdotool: menu ids, entries, attached menus and the
-// callback's value, menus drawn by an ES 1.x context whatever the program's, a second window,
-// -display, the failures without EGL or a display, and the libraries a program links.
+// callback's value, menus drawn by an ES 1.x context whatever the program's, with the entry under
+// the pointer highlighted, a second window, -display, the failures without EGL or a display, and
+// the libraries a program links.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,20 +58,46 @@
     return true;
 }
 
-std::size_t countOf(const RgbPicture &picture, Rgb colour)
-{
-    std::size_t count = 0;
-    for (const Rgb &pixel : picture.pixels)
-        count += pixel == colour;
-    return count;
-}
-
-// A menu of entries entries drawn with one of them highlighted: the highlight covers over half an
-// entry's share of it, and the face, around the other entries' text, over half of theirs.
-bool drawnWithAHighlight(const RgbPicture &menu, int entries)
-{
-    const std::size_t share = menu.pixels.size() / (2 * entries);
-    return countOf(menu, kMenuHighlight) > share && countOf(menu, kMenuFace) >= share * (entries - 1);
+// How many pixels of one entry's share of a menu have the menu's face and its highlight.
+struct EntryPixels {
+    std::size_t face = 0, highlight = 0;
+};
+
+// The pixels of a menu of entries entries, by entry from 0 at the top, as moveOntoMenuEntry counts
+// them: the menu's rows, which a picture holds from the bottom up, shared out evenly.
+std::vector<EntryPixels> pixelsByEntry(const RgbPicture &menu, int entries)
+{
+    std::vector<EntryPixels> shares(entries);
+    for (std::size_t i = 0; i < menu.pixels.size(); ++i) {
+        const std::size_t rowsAbove = menu.height - 1 - i / menu.width;
+        EntryPixels &share = shares[rowsAbove * entries / menu.height];
+        share.face += menu.pixels[i] == kMenuFace;
+        share.highlight += menu.pixels[i] == kMenuHighlight;
+    }
+    return shares;
+}
+
+// The same counts in words, for a failure.
+std::string countsByEntry(const RgbPicture &menu, int entries)
+{
+    std::ostringstream text;
+    text << menu.pixels.size() << " pixels";
+    const std::vector<EntryPixels> shares = pixelsByEntry(menu, entries);
+    for (int i = 0; i < entries; ++i)
+        text << "; entry " << i << ": " << shares[i].face << " face, " << shares[i].highlight << " highlight";
+    return text.str();
+}
+
+// A menu of entries entries drawn with entry highlighted and no other: the highlight covers over
+// half of that entry's share of it, and the face, around the text, half or more of each other's.
+bool drawnWithHighlightOn(const RgbPicture &menu, int entry, int entries)
+{
+    const std::size_t half = menu.pixels.size() / (2 * entries);
+    const std::vector<EntryPixels> shares = pixelsByEntry(menu, entries);
+    for (int i = 0; i < entries; ++i)
+        if (i == entry ? shares[i].highlight <= half : shares[i].face < half)
+            return false;
+    return true;
 }
 
 // One launch of toolkit_calls: how it is told its display, the context version it asks for, and the
@@ -132,7 +159,8 @@
     }
 
     // Opens the menu on button with a press in the first window, drags onto entry of entries
-    // and returns the menu's picture once drawn so; the button is still held.
+    // and returns the menu's picture once that entry is the one highlighted, or the last picture
+    // when the time is up; the button is still held.
     RgbPicture dragOntoEntry(int button, int entry, int entries)
     {
         const std::string which = std::to_string(button);
@@ -149,7 +177,7 @@
             return {};
         EXPECT_TRUE(moveOntoMenuEntry(menu, entry, entries));
         return grabDrawnMenu(
-            menu, [&](const RgbPicture &picture) { return drawnWithAHighlight(picture, entries); },
+            menu, [&](const RgbPicture &picture) { return drawnWithHighlightOn(picture, entry, entries); },
             kToolkitPace.seconds(Awaited::Menu));
     }
 
@@ -195,17 +223,17 @@
 }
 
 // A menu is drawn by an ES 1.x context, also for an ES 2.0 program, in whose own context its
-// fixed-function calls would draw nothing; released on an entry, it calls the callback with the
-// entry's value, its menu current, and toolkit_calls ends with 0.
+// fixed-function calls would draw nothing; the entry dragged onto is highlighted and no other;
+// released on it, the menu calls the callback with the entry's value, its menu current, and
+// toolkit_calls ends with 0.
 TEST_P(ToolkitLaunches, AMenuIsDrawnAndItsChosenEntryReachesTheCallback)
 {
     const Launch &launch = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(launch));
     const RgbPicture menu = dragOntoEntry(launch.button, launch.entry, launch.entries);
-    EXPECT_TRUE(drawnWithAHighlight(menu, launch.entries))
-        << "the menu does not show freeglut's face and highlight: of its " << menu.pixels.size()
-        << " pixels, " << countOf(menu, kMenuFace) << " face and " << countOf(menu, kMenuHighlight)
-        << " highlight";
+    EXPECT_TRUE(drawnWithHighlightOn(menu, launch.entry, launch.entries))
+        << "the menu does not show freeglut's highlight on entry " << launch.entry
+        << " and its face on the others: " << countsByEntry(menu, launch.entries);
     ASSERT_TRUE(xdotool({"mouseup", std::to_string(launch.button)}));
     EXPECT_TRUE(endsWith(program_, 0, kToolkitPace));
     const std::vector<std::string> lines = linesOf(output());
@@ -216,6 +244,59 @@
                          [](const ::testing::TestParamInfo<Launch> &info) {
                              return rowName({{"By", info.param.name}});
                          });
+
+// What the check of a menu's picture answers, on menus made here: each entry plain, in one colour.
+constexpr int kNoEntry = -1;
+struct MadeMenu {
+    const char *name;
+    std::vector<Rgb> colours; // of its entries, from the top
+    int highlighted;          // the entry the check holds for, or kNoEntry
+};
+const MadeMenu kMadeMenus[] = {
+    {"the top entry highlighted", {kMenuHighlight, kMenuFace, kMenuFace}, 0},
+    {"the middle entry highlighted", {kMenuFace, kMenuHighlight, kMenuFace}, 1},
+    {"the bottom entry highlighted", {kMenuFace, kMenuFace, kMenuHighlight}, 2},
+    {"its single entry highlighted", {kMenuHighlight}, 0},
+    {"no entry highlighted", {kMenuFace, kMenuFace, kMenuFace}, kNoEntry},
+    {"two entries highlighted", {kMenuHighlight, kMenuHighlight, kMenuFace}, kNoEntry},
+    {"an entry left black", {kMenuHighlight, kMenuFace, kBlack}, kNoEntry},
+};
+
+RgbPicture pictureOf(const MadeMenu &made)
+{
+    constexpr int kWidth = 40, kEntryHeight = 20;
+    RgbPicture menu;
+    menu.width = kWidth;
+    menu.height = kEntryHeight * static_cast<int>(made.colours.size());
+    // Bottom row first, so the last entry first.
+    for (auto colour = made.colours.rbegin(); colour != made.colours.rend(); ++colour)
+        menu.pixels.insert(menu.pixels.end(), kWidth * kEntryHeight, *colour);
+    return menu;
+}
+
+class MenuHighlight : public ::testing::TestWithParam<MadeMenu> {};
+
+TEST_P(MenuHighlight, IsSeenOnItsOwnEntryAlone)
+{
+    const MadeMenu &made = GetParam();
+    const RgbPicture menu = pictureOf(made);
+    const int entries = static_cast<int>(made.colours.size());
+    for (int entry = 0; entry < entries; ++entry)
+        EXPECT_EQ(drawnWithHighlightOn(menu, entry, entries), entry == made.highlighted)
+            << "asked of entry " << entry << ": " << countsByEntry(menu, entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeMenus, MenuHighlight, ::testing::ValuesIn(kMadeMenus),
+                         [](const ::testing::TestParamInfo<MadeMenu> &info) {
+                             return rowName({{"With", info.param.name}});
+                         });
+
+// What dragOntoEntry returns when no menu opens.
+TEST(EmptyMenuPicture, HasNoHighlightedEntry)
+{
+    EXPECT_FALSE(drawnWithHighlightOn(RgbPicture(), 0, 1));
+    EXPECT_FALSE(drawnWithHighlightOn(RgbPicture(), 1, 3));
+}
 
 // Without EGL's driver, or with a display that cannot be opened, the program ends at once with
 // freeglut's message and its failure status, 1, never a signal.
